Loading a code object currently holds the whole image in memory twice. The file is first read into a heap buffer, then copied into the memory file that the dynamic loader opens, and the buffer stays alive until the load returns. Files may be up to 1 GiB, so the extra copy is expensive, and failing to allocate it throws instead of returning an error.

A load should keep only one full copy of the image. Error results should stay as they are, except that running out of memory for the private copy may now be reported before a foreign or damaged file is recognised.

`LoadedCode::load` currently moves the image through two full-size containers. `readRegularFile` fills a `std::vector<std::byte>` named `image`, `object_image::isCodeObject` checks that vector, and `copyToMemoryFile` then writes the same bytes into a memory file. Only the memory file is needed afterwards, because `dlopen` opens it through its `/proc/self/fd` path.

The vector is a local of `load`, so it lives until the function returns. It therefore still exists while `dlopen` maps the library and runs its constructors, and while `entry()` builds the table. For a 300 MiB code object, that means 300 MiB of heap and 300 MiB of memory-file pages at the same time, on top of whatever the loader itself needs. At the `kMaxFileBytes` limit of 1 GiB, the two copies take 2 GiB.

The vector also fails in an awkward way. `bytes->resize` allocates the full `st_size` and zero-fills it before the first `read`. If that allocation fails, it throws `std::bad_alloc` out of a function whose contract is to return a `zofError_t`. The memory-file side already reports the same shortage as `zofErrorOutOfMemory`, so one condition has two different outcomes depending on which copy hits it. I do not know whether the module code above catches the exception, and it should not have to.

The memory file is the copy that must stay, since each load needs a private instance with a name of its own. So the heap copy is the one to remove. I copy the source into the memory file through a small fixed buffer and then run the check on the memory file's own contents, through a read-only mapping. That mapping shows the memory file's pages, so it adds address space but no second set of bytes.

The obvious smaller fix is to free the vector right after `copyToMemoryFile`. That would relieve the `dlopen` phase, but both copies would still exist together at the end of the copying, and the full-size `resize` could still throw. Another option is to map the source file itself and check it there. I reject that because the source can shrink while it is mapped, and touching a page past its new end raises `SIGBUS`. The present read loop explicitly tolerates a shrinking file, and I want to keep that property.

I also considered sizing the memory file first and reading straight into a writable mapping of it, which would avoid the intermediate buffer. The drawback is that a shortage of memory then shows up as a fault on the mapping or an error from `read`, which is harder to tell apart from a bad source file. With plain `write` calls, a shortage is a failed `write`, and it maps directly to `zofErrorOutOfMemory`. The 64 KiB buffer is a small price for that.

The order of the checks matters for the results. The copying function still opens the path first, so a missing file gives `zofErrorFileNotFound`, a FIFO or directory gives `zofErrorInvalidValue`, and a file above the limit gives `zofErrorInvalidImage`, all before a memory file exists. To make this possible, the function creates the memory file itself and hands it out through a `FileDescriptor*`. `FileDescriptor` cannot be copied, so it needs a `reset` that takes over a new descriptor and closes the one it held.

One result does move. Today a foreign library is refused by `isCodeObject` before any memory file is created. With the new order the copy comes first, so if `memfd_create` or a `write` fails, the caller gets `zofErrorOutOfMemory` even though the file would have been refused later. Both outcomes are failures, and the process is short of a resource in that case, so I accept this and state it openly.

Consider a regular file of 200000 bytes. Under the present lines, `resize` allocates 200000 zeroed bytes, `read` fills them, and `copyToMemoryFile` writes another 200000 bytes. Under the new lines, assuming full reads, the loop moves three chunks of 65536 bytes and a last one of 3392 bytes. `size` becomes 200000, and the check sees a span of exactly that length. The `std::min` with the remaining count keeps the copy to the size that `fstat` reported, so a file that grows meanwhile is still cut at that size, as it is today.

If the same file shrinks to 150000 bytes during the copy, `read` returns 0 early and the loop breaks with `done` at 150000. Today the vector is resized down to that count, and in the new code `*size` carries it. Either way, the bytes that were read are the bytes that are checked, and they are also the bytes that the loader gets.

An empty file needs its own line. Today an empty vector goes to `isCodeObject`, which requires a well-formed shared object and so refuses it with `zofErrorInvalidImage`. `mmap` rejects a length of 0, and without care that failure would turn into `zofErrorOutOfMemory`. `checkImage` therefore returns `zofErrorInvalidImage` for a size of 0 before it tries to map anything. For any other size, a failed `mmap` is reported as `zofErrorOutOfMemory`.

The lifetime of the mapping is deliberately short. `ImageMapping` is a local of `checkImage`, so it is unmapped before `load` calls `dlopen`, and the library's constructors run with only the memory file in place. The mapping is `PROT_READ`, so no code of an unchecked image can run from it. The comment at the top of the file says that damage is refused before anything is mapped, which is no longer literally true, so I reword it to say that the loader maps nothing before the check. The declaration of `load` makes a similar promise about the file, and I read it as the loader's mapping too, since what I map is a view of the private copy.

The public side stays put. `load` keeps its signature, and the constructor still receives the released memory-file descriptor, so `Module::entry` and the other use of `entryFor` in the module code are unaffected. The memory file's offset is at its end after the copy, exactly as it is today, and that does not matter because both `mmap` and the loader's own open ignore it.

Tests should pin the boundaries of the copy and the error mapping. A valid code object larger than 64 KiB whose size is not a multiple of 64 KiB should load and find its kernels, which proves that the chunks are joined correctly. An empty file should give `zofErrorInvalidImage`, a directory `zofErrorInvalidValue`, and a missing path `zofErrorFileNotFound`. Two loads of one file should still have separate variables. The memory saving itself is better confirmed by measuring peak usage by hand than by an assertion that depends on the machine.

@@ -1,10 +1,11 @@
 // Code-object files. A code object is a shared object; loading it runs its code in the process,
 // so only regular files are read, and only an image that zofcc finished and that arrived
 // undamaged (object_image.h) is handed to the dynamic loader: a foreign library's constructors
-// never run, and damage is refused before anything is mapped. A file made to pass the digest is
-// trusted like a plugin and may fault the process. The table it exports is validated before use.
+// never run, and damage is refused before the loader maps anything. A file made to pass the digest
+// is trusted like a plugin and may fault the process. The table it exports is validated before use.
 // Each load maps a private copy from a memory file: the dynamic loader hands out one instance per
-// file name, and the copy's name is its own.
+// file name, and the copy's name is its own. The file is copied there a chunk at a time and the
+// copy is checked in place, so a load holds the image once, however large it is.
 #include "modules/code_object.h"
 
 #include <dlfcn.h>
@@ -13,12 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <span>
 #include <utility>
-#include <vector>
 
 #include "modules/object_image.h"
 
@@ -32,6 +34,8 @@
 constexpr uint32_t kMaxParams = 1024;
 constexpr uint32_t kMaxParamBytes = 1u << 20;
 constexpr size_t kMaxNameBytes = 4096;
+// How much of a file is on its way to the memory file at a time (a buffer on the stack).
+constexpr size_t kCopyChunkBytes = size_t(1) << 16;
 
 class FileDescriptor {
  public:
@@ -43,6 +47,11 @@
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
   int release() { return std::exchange(fd_, -1); }
+  // Takes over `fd`; the descriptor held so far is closed.
+  void reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
 
  private:
   int fd_;
@@ -50,7 +59,20 @@
 
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-zofError_t readRegularFile(const char* path, std::vector<std::byte>* bytes) {
+// Appends `bytes` to the memory file `fd`: false when the system has no room for them.
+bool writeAll(int fd, std::span<const std::byte> bytes) {
+  while (!bytes.empty()) {
+    ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes = bytes.subspan(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+// Copies the regular file `path` into a new memory file; `*size` is the number of bytes copied.
+// The memory file is made only once `path` is known to be a regular file of acceptable size.
+zofError_t copyToMemoryFile(const char* path, FileDescriptor* memoryFile, size_t* size) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer before fstat can refuse it.
   FileDescriptor file(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (file.get() < 0)
@@ -58,16 +80,21 @@
   struct stat info {};
   if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return zofErrorInvalidValue;
   if (info.st_size > kMaxFileBytes) return zofErrorInvalidImage;
-  bytes->resize(static_cast<size_t>(info.st_size));
+  memoryFile->reset(memfd_create("zof-code-object", MFD_CLOEXEC));
+  if (memoryFile->get() < 0) return zofErrorOutOfMemory;
+  const size_t expected = static_cast<size_t>(info.st_size);
+  std::array<std::byte, kCopyChunkBytes> chunk;
   size_t done = 0;
-  while (done < bytes->size()) {
-    ssize_t got = read(file.get(), bytes->data() + done, bytes->size() - done);
+  while (done < expected) {
+    ssize_t got = read(file.get(), chunk.data(), std::min(chunk.size(), expected - done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return zofErrorInvalidValue;
     if (got == 0) break;  // the file shrank meanwhile: what was read is what is checked
-    done += static_cast<size_t>(got);
-  }
-  bytes->resize(done);
+    const size_t count = static_cast<size_t>(got);
+    if (!writeAll(memoryFile->get(), std::span(chunk).first(count))) return zofErrorOutOfMemory;
+    done += count;
+  }
+  *size = done;
   return zofSuccess;
 }
 
@@ -116,28 +143,44 @@
   return true;
 }
 
-// A memory file holding `image`, or -1.
-int copyToMemoryFile(std::span<const std::byte> image) {
-  FileDescriptor file(memfd_create("zof-code-object", MFD_CLOEXEC));
-  if (file.get() < 0) return -1;
-  size_t done = 0;
-  while (done < image.size()) {
-    ssize_t written = write(file.get(), image.data() + done, image.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return -1;
-    done += static_cast<size_t>(written);
-  }
-  return file.release();
+// The contents of a memory file as plain data, readable while this lives. The mapping shows the
+// file's own pages: it takes no memory for a second copy.
+class ImageMapping {
+ public:
+  ImageMapping(int fd, size_t size)
+      : address_(mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0)), size_(size) {}
+  ~ImageMapping() {
+    if (mapped()) munmap(address_, size_);
+  }
+  ImageMapping(const ImageMapping&) = delete;
+  ImageMapping& operator=(const ImageMapping&) = delete;
+  bool mapped() const { return address_ != MAP_FAILED; }
+  // Only when mapped().
+  std::span<const std::byte> bytes() const {
+    return {static_cast<const std::byte*>(address_), size_};
+  }
+
+ private:
+  void* address_;
+  size_t size_;
+};
+
+// Checks the `size` bytes that `memoryFile` holds; nothing stays mapped afterwards.
+zofError_t checkImage(int memoryFile, size_t size) {
+  if (size == 0) return zofErrorInvalidImage;  // mmap refuses an empty range
+  ImageMapping image(memoryFile, size);
+  if (!image.mapped()) return zofErrorOutOfMemory;
+  return object_image::isCodeObject(image.bytes()) ? zofSuccess : zofErrorInvalidImage;
 }
 
 }  // namespace
 
 zofError_t LoadedCode::load(const char* path, std::unique_ptr<LoadedCode>* out) {
-  std::vector<std::byte> image;
-  if (zofError_t error = readRegularFile(path, &image); error != zofSuccess) return error;
-  if (!object_image::isCodeObject(image)) return zofErrorInvalidImage;
-  FileDescriptor memoryFile(copyToMemoryFile(image));
-  if (memoryFile.get() < 0) return zofErrorOutOfMemory;
+  FileDescriptor memoryFile(-1);
+  size_t size = 0;
+  if (zofError_t error = copyToMemoryFile(path, &memoryFile, &size); error != zofSuccess)
+    return error;
+  if (zofError_t error = checkImage(memoryFile.get(), size); error != zofSuccess) return error;
   void* library = dlopen(procPath(memoryFile.get()).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return zofErrorInvalidImage;
   auto entry = reinterpret_cast<zof_code_object_entry_fn>(dlsym(library, ZOF_CODE_OBJECT_SYMBOL));
